Some checks in the cash ticket PDF tests can pass on a ticket that is wrong. The Courier check on the count receipt passes when no font is listed at all. The bold check passes when the plain row it compares against is blank, and it looks at a single repeat. The short plain ticket is read back as text, though nothing may be visibly drawn. The long ticket can run off the page and still pass. These tests should fail in such cases, and a missing pdffonts tool should show up as a skipped test, because cashiers rely on complete printed tickets.

Several checks on the ticket PDFs are weaker than their comments suggest. They do state something true about a correct ticket, but they also hold for certain broken ones. I want each of them to fail on the fault it is there to catch. The program itself behaves as intended as far as I can tell, so the problem is in the tests' logic.

The first case is the font check in the count receipt test. It loops over `pdftest::pdfFonts(pdf)` and requires `Mono` in every name. `pdfFonts` returns an empty list when the pdffonts tool is missing and also when it fails. With an empty list the loop body never executes, so the test passes without having looked at a single font, and nothing in the output says so.

Requiring a non-empty list unconditionally would be the shortest repair, but it would turn a machine without poppler into a failing one, where the test passes today. The two reasons for an empty list have to be told apart. I look up the tool with `QStandardPaths::findExecutable` and skip only when the list is empty and the tool cannot be found. If the tool is there and still lists nothing, that is a failure.

A `QSKIP` in the middle of the existing slot would also abandon the ink check that follows it, which does not depend on pdffonts. For that reason the font check gets its own slot, `countPdfUsesCourierFacesOnly`, with the same count as input. The read-back slot then runs to its end on every machine, and the skip is reported under a name that says what was not checked. The condition on each font name stays exactly as it is.

I test the list before looking for the executable on purpose. If `pdfFonts` finds the tool by some route other than the search path, the list has entries and they are checked as before. The skip can therefore only replace a run that would have checked nothing.

The second case is the bold comparison. The test requires the dark fraction of the second row in `a` to exceed that of `b` multiplied by 1.15. If the second row of `b` is blank, the right-hand side is 0 x 1.15, which is 0, and any ink in `a` satisfies it. For example, 0.05 in `a` against 0 in `b` passes, although the plain row is not drawn at all. The new lines require the plain row's fraction to be above 0 first, so the same values fail with a message that names the row.

The slot's name also promises every repeat, while its input has only one, directly under the first line. A ticket builder that made just the second line bold, or that compared each line with the one before it, would pass. I put `Caja: 1` after the first repeat and then repeat the heading once more. Row 3 then follows a line that differs from it, so comparing neighbouring lines would leave it plain and the test would fail.

Both tickets keep the same rows after the first line, and only the last character of the first line differs. That keeps the comparison fair, because rows 1 and 3 carry the same text in both renderings and differ in weight alone. The rectangle for row 1 still starts at pixel 46, as (11.34 + 12) x 2 is 46.68. Row 3 starts at (11.34 + 36) x 2, which is 94.68 and is cut to 94. I also compare the extracted text of both tickets with their input, where until now only `repeated` is read back.

The third case is the short plain ticket. Its slot checks the page count, the height of 520 and the extracted text. Text can be extracted from a PDF that paints nothing visible, a danger the count receipt test already guards against by looking for ink. The plain ticket has no such guard here, so a page with white text would pass.

A dark fraction over the whole page would catch a completely blank ticket, but not one that lost a single line. Counting the drawn lines is more precise and just as cheap. `inkBandCount` scans a rendered page from top to bottom and counts the runs of pixel rows that contain a dark pixel, using the same limit of 128 as `darkFraction`. For the three short lines the result has to be 3, while a blank page gives 0.

The long ticket gains most from that count. Its slot requires a height above 1400, ink between 60 and 20 points above the bottom edge, and text that ends with `Linea 150`. The old comment says that ink in the strip shows the end of the ticket on the page, but that does not follow. A ticket that continues past the bottom edge also has ink just above it.

Take a page that grows to 1500 points only. At 12 points a row, 150 rows need 1800 points before margins, so roughly the first 124 fit. The height check passes, the strip is full of rows, and the text check may pass too, since text placed outside the page can probably still be extracted. Under the new lines the count comes to about 124 instead of 150, and the test fails on precisely the fault it describes.

I considered checking that the bottom margin is blank instead. That catches rows painted across the margin, but not rows that are clipped at the margin, where the strip above would still look right. The count does not depend on how the overflow disappears. It does rely on each line forming one unbroken band, and `Linea` does because its capital L covers the full height of the line and nothing in the line hangs below the baseline. The rendering for the count is at 144 dpi, so that thin stems still give dark pixels. The strip check stays as it is at 72 dpi, with a comment that claims no more than it proves.

Lastly, the `endsWith` check on the long ticket becomes a comparison with the whole input joined by blanks. It still demands `Linea 150` at the end, and it also notices a line that is lost, doubled or moved in the middle. The scan for ink bands reads pixels directly instead of calling `darkFraction` once for each pixel row, because that helper may do work on the whole image at each call, and this page is several thousand pixels high. One limit remains: a last row that is cut through the middle still counts as a band, so the count proves that each row is drawn, not that its glyphs are whole.

@@ -4,6 +4,7 @@
 
 #include "pdf_support/pdf_read.h"
 
+#include <QStandardPaths>
 #include <QTest>
 
 using namespace cash_ticket;
@@ -49,6 +50,24 @@
         }
     }
     return out;
+}
+
+// Counts the runs of pixel rows that hold a dark pixel, from the top of the page to its bottom.
+// A line of text is one run as long as some glyph spans its whole height, so this gives the number
+// of lines really drawn on the page, whatever text the PDF carries.
+int inkBandCount(const QImage &page)
+{
+    int bands = 0;
+    bool inBand = false;
+    for (int y = 0; y < page.height(); ++y) {
+        bool ink = false;
+        for (int x = 0; x < page.width() && !ink; ++x)
+            ink = qGray(page.pixel(x, y)) < 128;
+        if (ink && !inBand)
+            ++bands;
+        inBand = ink;
+    }
+    return bands;
 }
 
 } // namespace
@@ -163,9 +182,6 @@
             QVERIFY2(found >= 0, expected);
             at = found + qsizetype(strlen(expected));
         }
-        // Courier faces only.
-        for (const auto &font : pdftest::pdfFonts(pdf))
-            QVERIFY2(font.name.contains(QStringLiteral("Mono")), qPrintable(font.name));
         // At 72 dpi one pixel is one point.
         const QImage page = pdftest::renderPdfPage(pdf, 0, 72);
         page.save(QDir::temp().filePath(QStringLiteral("marva_conteo_ticket.png")));
@@ -174,20 +190,43 @@
         QVERIFY(pdftest::darkFraction(page, page.rect()) > 0.01);
     }
 
+    // The font list is empty when pdffonts is missing and also when it fails. Only the missing tool
+    // skips the check; with the tool there, an empty list is a failure.
+    void countPdfUsesCourierFacesOnly()
+    {
+        const auto lines = buildConteoLines(count({ { "100", 3 }, { "0.50", 4 } }, 302), QStringLiteral("Marta"), kNow);
+        const auto fonts = pdftest::pdfFonts(buildConteoPdf(lines));
+        if (fonts.isEmpty() && QStandardPaths::findExecutable(QStringLiteral("pdffonts")).isEmpty())
+            QSKIP("pdffonts is not installed");
+        QVERIFY2(!fonts.isEmpty(), "pdffonts lists no font");
+        for (const auto &font : fonts)
+            QVERIFY2(font.name.contains(QStringLiteral("Mono")), qPrintable(font.name));
+    }
+
     void plainTicketBoldsEveryRepeatOfTheFirstLine()
     {
-        // The second row is bold exactly when it repeats the first line.
-        const QByteArray repeated = buildPlainTicketPdf({ "APERTURA DE CAJA", "APERTURA DE CAJA" });
-        // Only the last character of the first line differs, so the second rows hold the same text
+        // Counted from 0, rows 1 and 3 are bold exactly when they repeat row 0. Row 2 parts them,
+        // so row 3 does not repeat the line just above it.
+        const QStringList repeated = { "APERTURA DE CAJA", "APERTURA DE CAJA", "Caja: 1", "APERTURA DE CAJA" };
+        // Only the last character of the first line differs, so the later rows hold the same text
         // and differ in weight alone.
-        const QByteArray different = buildPlainTicketPdf({ "APERTURA DE CAJ4", "APERTURA DE CAJA" });
-        const QImage a = pdftest::renderPdfPage(repeated, 0, 144);
-        const QImage b = pdftest::renderPdfPage(different, 0, 144);
-        // At 144 dpi a point is two pixels: the row starts at (11.34 + 12) x 2, cut to 46, and is
-        // 24 pixels high.
-        const QRect secondRow(0, int((11.34 + 12) * 2), a.width(), int(12 * 2));
-        QVERIFY(pdftest::darkFraction(a, secondRow) > pdftest::darkFraction(b, secondRow) * 1.15);
-        QCOMPARE(pdftest::pdfPlainText(repeated), QStringLiteral("APERTURA DE CAJA APERTURA DE CAJA"));
+        const QStringList different = { "APERTURA DE CAJ4", "APERTURA DE CAJA", "Caja: 1", "APERTURA DE CAJA" };
+        const QByteArray repeatedPdf = buildPlainTicketPdf(repeated);
+        const QByteArray differentPdf = buildPlainTicketPdf(different);
+        QCOMPARE(pdftest::pdfPlainText(repeatedPdf), repeated.join(QLatin1Char(' ')));
+        QCOMPARE(pdftest::pdfPlainText(differentPdf), different.join(QLatin1Char(' ')));
+        const QImage a = pdftest::renderPdfPage(repeatedPdf, 0, 144);
+        const QImage b = pdftest::renderPdfPage(differentPdf, 0, 144);
+        for (const int row : { 1, 3 }) {
+            // At 144 dpi a point is two pixels: row 1 starts at (11.34 + 12) x 2, cut to 46, and
+            // every row is 24 pixels high.
+            const QRect rowRect(0, int((11.34 + row * 12) * 2), a.width(), 12 * 2);
+            const double bold = pdftest::darkFraction(a, rowRect);
+            const double plain = pdftest::darkFraction(b, rowRect);
+            // Against a blank row any ink at all would pass for bold.
+            QVERIFY2(plain > 0, qPrintable(QStringLiteral("row %1 is blank").arg(row)));
+            QVERIFY2(bold > plain * 1.15, qPrintable(QStringLiteral("row %1 is not bold").arg(row)));
+        }
     }
 
     void plainTicketPage()
@@ -198,6 +237,9 @@
         // Three lines fall under the minimum height, so the page stays at 520.
         QCOMPARE(pdftest::pdfPageSizePt(pdf, 0).height(), 520.0);
         QCOMPARE(pdftest::pdfPlainText(pdf), QStringLiteral("Ticket apertura Caja: 1 Monto inicial: L. 500.00"));
+        // The text can be read even when nothing visible is drawn, so the three lines must also
+        // show as ink.
+        QCOMPARE(inkBandCount(pdftest::renderPdfPage(pdf, 0, 144)), 3);
     }
 
     // At the 1400 pt cap a long ticket would lose its end; the page grows.
@@ -210,10 +252,14 @@
         QCOMPARE(pdftest::pdfPageCount(pdf), 1);
         QVERIFY(pdftest::pdfPageSizePt(pdf, 0).height() > 1400);
         const QImage page = pdftest::renderPdfPage(pdf, 0, 72);
-        // The strip runs from 60 to 20 points above the bottom edge. Ink there shows that the end
-        // of the ticket is on the page, and the text check below shows which line comes last.
+        // The strip runs from 60 to 20 points above the bottom edge. Ink there shows that the ticket
+        // reaches the foot of the page, but one that runs off the page does so too.
         QVERIFY(pdftest::darkFraction(page, QRect(0, page.height() - 60, page.width(), 40)) > 0.005);
-        QVERIFY(pdftest::pdfPlainText(pdf).endsWith(QStringLiteral("Linea 150")));
+        // Counting the drawn lines tells the two apart. The "L" spans the whole height of its line,
+        // so every line is one band.
+        QCOMPARE(inkBandCount(pdftest::renderPdfPage(pdf, 0, 144)), 150);
+        // The text shows that the lines are the right ones, in order, up to "Linea 150".
+        QCOMPARE(pdftest::pdfPlainText(pdf), lines.join(QLatin1Char(' ')));
     }
 };
 
